Image2D::save() can write a file in another format than the caller asked for and still return true, and nothing tells the user that this happened. A 16-bit image saved with FORMAT_BMP ends up as a PCO file under a .bmp name, for example. Please have save() print a warning that names the format written and the format asked for. Likewise, when load() recognises a file but has no reader for it, the error should say which format it found. Return values, error codes and the choice of writer should stay as they are.

The comment above save() states the policy: a writer that fails, or a format without a writer, falls back to the writer of the image's depth. At the end of the function this becomes three comparisons of m_type, which return the result of savePCO() for 16 bits, saveTIFF() for 8 bits and saveLavImg() for float. The returned bool only says whether that last writer succeeded. It does not say that the writer was a substitute, so a caller that asked for one format and got another receives the same true as a caller whose request was met.

The load side has a similar gap. The default branch of the switch prints the format number with DebugPrintExt at level 2 and then reports IMAGE_TYPE_UNSUPPORTED with the context "load() ". At a lower debug level the number is lost, and the user learns that the image type is unsupported but not what the file was recognised as. The comment in that branch names B32, JPEG and PNG as recognised formats without a reader, so the information exists exactly where the error is raised.

Both gaps come from the same place: this file dispatches on a format number and has no way to put that number into words. I therefore start with a small function in an unnamed namespace that maps a number to a short name. The eight FORMAT_LAVISION numbers share one name, because a message about a substitution only needs the family. Numbers that are not image formats, such as FORMAT_NETCDF, get the text "not an image format" instead of a name, and every message prints the number of the found or requested format as well.

For save() I considered returning false after a fallback, or refusing the fallback altogether. Either would break callers that rely on the present policy, which the comment describes as deliberate. Another possibility is to return the written format through an extra parameter, but that needs a new declaration in the class header and leaves each caller to report it. A warning fits better, because PrintWarning() already exists for this purpose and can be switched off by an application that does not want such messages.

DebugPrint() would be the wrong channel for this notice. It prints only when the debug level is above 0, so an ordinary run would stay as silent as it is now. handleError() would be wrong too, because it records an error code in m_error although the save has succeeded, and a caller that inspects getLastErrorCode() afterwards would see a failure that did not happen.

The warning must not appear when nobody asked for a particular format. The format parameter defaults to -1, which is FORMAT_UNKNOWN, and code such as the synthetic TIFF support for the tests calls save() with a path alone. In that case the choice by depth is the intended behaviour and not a substitution. FORMAT_NOT_FOUND is -2 and names no format either, so I treat every negative number as no request.

It must also stay silent when the fallback writer produces the family that was asked for. This can happen when a FORMAT_LAVISION number without a writer of its own is requested for a float image, which then goes to saveLavImg(). It can also happen when the requested writer fails and the fallback is the same writer, which succeeds on the second call. Comparing the two names with std::strcmp() covers both cases, and it needs the <cstring> header.

Take a 16-bit image and save("a.bmp", PIV::FORMAT_BMP), where FORMAT_BMP is 103. Today the switch has nothing for it, savePCO() writes the file, and save() returns true without mentioning the change of format. With the new code the same writer runs and the result is still true, but the warning text reads "save() - 'a.bmp' is written as PCO, format 103 (BMP) was asked for". The same call without the format argument prints no warning before or after.

For load(), take a file that is recognised as JPEG, which is format 104. Today the error carries IMAGE_TYPE_UNSUPPORTED and the context "load() " only. With the new code the detail "load() - format 104 (JPEG) has no reader" is set just before handleError(), which appends it to the report. This is the pairing of setMessage() and handleError() that save() already uses for a depth without a writer. The code, the context and the debug line stay the same, so anything that checks the code still gets the same answer.

In the tail of save() I keep the order of the three depth checks and put the error for other types into the final else branch, with its text and code untouched. Each branch records the format it writes, and the warning is issued only after the writer has returned true. A failed fallback therefore prints no claim about a file that was not written, and save() returns false as it does now. The path is certainly not null at that point, assuming that no writer succeeds without one, so the warning can use it directly.

The comment above save() has to change as well, because it describes the fallback and would otherwise leave out its visible effect. I add that a substitution is announced by a warning and why: the result is true all the same. The class header describes the fallback by depth, and that description remains correct.

A test can install a hook with SetMessageHook(), enable warnings and save a 16-bit image as FORMAT_BMP. It should expect true and a message that contains both "PCO" and "BMP". The counterparts are a save without a format and a float image saved with FORMAT_LAVISION_3, and neither should produce this warning. For load(), a small file with a JPEG or PNG signature should fail with IMAGE_TYPE_UNSUPPORTED, and getLastError() should probably contain the format name, although how handleError() joins the detail to its text still has to be checked.

@@ -1,5 +1,6 @@
 // Image2D: dispatch of loading and saving by file format.
 #include <algorithm>
+#include <cstring>
 
 #include "image2d.h"
 #include "image2d_convert_simd.h"
@@ -8,6 +9,50 @@
 #include "image2d_stats_simd.h"
 #include "image_format.h"
 #include "piv_messages.h"
+
+namespace {
+
+// What messages call a file format. The LAVISION numbers share one name.
+const char* FormatName(int format) {
+    switch (format) {
+        case PIV::FORMAT_TIFF:
+            return "TIFF";
+        case PIV::FORMAT_PCO:
+            return "PCO";
+        case PIV::FORMAT_B32:
+            return "B32";
+        case PIV::FORMAT_BMP:
+            return "BMP";
+        case PIV::FORMAT_JPEG:
+            return "JPEG";
+        case PIV::FORMAT_PNG:
+            return "PNG";
+        case PIV::FORMAT_PGM:
+            return "PGM";
+        case PIV::FORMAT_LAVISION_0:
+        case PIV::FORMAT_LAVISION_1:
+        case PIV::FORMAT_LAVISION_2:
+        case PIV::FORMAT_LAVISION_3:
+        case PIV::FORMAT_LAVISION_4:
+        case PIV::FORMAT_LAVISION_5:
+        case PIV::FORMAT_LAVISION_6:
+        case PIV::FORMAT_LAVISION_7:
+            return "IMG/VC7";
+        default:
+            return "not an image format";
+    }
+}
+
+// Warns that a save has written another format than the one asked for. A
+// negative number asks for none, and one name stands for one format.
+void WarnOfSubstitute(const char* path, int asked, int written) {
+    if (asked < 0) return;
+    if (std::strcmp(FormatName(asked), FormatName(written)) == 0) return;
+    PrintWarning("save() - '%s' is written as %s, format %d (%s) was asked for", path,
+                 FormatName(written), asked, FormatName(asked));
+}
+
+}  // namespace
 
 int Image2D::getFileFormat(const char* path) {
     return PIV::GetFileFormat(path);
@@ -52,6 +97,8 @@
         default:
             // B32, JPEG and PNG are recognised but have no reader.
             DebugPrintExt(2, "Image2D::load() - no reader for file format %d", format);
+            m_error.setMessage("load() - format %d (%s) has no reader", format,
+                               FormatName(format));
             m_error.handleError(PIVerror::IMAGE_TYPE_UNSUPPORTED, "load() ");
             break;
     }
@@ -120,6 +167,8 @@
 
 // A writer that fails, or a format without one, falls back to the writer
 // of the image's depth, so a save never stops at a format it was not asked for.
+// The result is true all the same, so a warning tells when the file has
+// another format than the caller wanted.
 bool Image2D::save(const char* path, int format) const {
     DebugPrint("saving image to '%s'", path ? path : "");
     if (isNull()) {
@@ -144,12 +193,23 @@
         default:
             break;
     }
-    if (m_type == IMAGE_UINT16) return savePCO(path);
-    if (m_type == IMAGE_UINT8) return saveTIFF(path);
-    if (m_type == IMAGE_FLOAT) return saveLavImg(path);
-    m_error.setMessage("save() - %d-bit image storage not available", bitsPerPixel());
-    m_error.handleError(PIVerror::IMAGE_TYPE_UNSUPPORTED, "save()");
-    return false;
+    int written = PIV::FORMAT_UNKNOWN;
+    bool ok = false;
+    if (m_type == IMAGE_UINT16) {
+        written = PIV::FORMAT_PCO;
+        ok = savePCO(path);
+    } else if (m_type == IMAGE_UINT8) {
+        written = PIV::FORMAT_TIFF;
+        ok = saveTIFF(path);
+    } else if (m_type == IMAGE_FLOAT) {
+        written = PIV::FORMAT_LAVISION_3;
+        ok = saveLavImg(path);
+    } else {
+        m_error.setMessage("save() - %d-bit image storage not available", bitsPerPixel());
+        m_error.handleError(PIVerror::IMAGE_TYPE_UNSUPPORTED, "save()");
+    }
+    if (ok) WarnOfSubstitute(path, format, written);
+    return ok;
 }
 
 bool Image2D::GetImageInfo(const char* path, int* format, ImageType* type, int* width, int* height,
